When the undo or reset item runs out during a level, tapping its button does nothing, and the player has no way from there to get more. The hammer already has a shop that opens over the level. Tapping a used-up undo or reset button should likewise open that item's shop, with the level paused while a shop is showing and carrying on if none can be shown. When the level resumes, an item bought there should show its new count and be usable at once instead of still looking used up. Disabled buttons should stay inert, and the hammer should behave as it does now.

The only shop the play layer opens today is the hammer's. `openHammerShop` hard-codes `ShopItem::Hammer`, although `openItemShop` takes the item as an argument and `ShopItem` also has `Undo` and `Reset`. In `onTouchEnded`, a finger lifted over an empty undo or reset button probably falls past the branches for stocked items and arrives at the hammer's bounding box test, which does not match. So the tap has no effect, and the player has to leave the level to buy more.

Opening the shop is only half of the need. `resume` refreshes `hammerCountLabel` and nothing else. If a player with `undoCount` 0 buys three undos, the label would keep reading "0" after the shop closes, and the button would keep the pressed look that a used-up undo or reset button has. The stock would be in the record, but the row would still say that the item is gone. Both the tap and the resume therefore have to change together.

For the tap, I cannot rely on the pressed state. A used-up button looks pressed permanently, so `isTouching()` would be true for a finger lifted anywhere on the board, and every drawn path would open a shop. The test has to be the count together with the location of the touch, which is how the hammer button is already hit-tested. I also check `isDisable()`, because a disabled button is meant never to report a touch, and a lesson may well disable one of these buttons. The new checks sit just before the hammer's, so a stocked item should already have been dealt with by then.

The opening rule should exist once. `openHammerShop` returns when there is no `opener_`, and pauses only when `openItemShop` answers true, so that the level does not freeze behind a shop that never appeared. I move that rule into a file-local helper that takes the node, the opener, the item and the level, and `openHammerShop` becomes a call to it. A new member function would be the more obvious shape, but it needs a declaration in the class header, and the helper works with what is already public: `Node::pause` and the opener's own call.

On resume I treat undo and reset differently from the hammer. For the hammer, a pressed button means that the hammer is armed, so releasing it on every resume would be wrong, and its existing lines stay as they are. For undo and reset, a changed positive count means that the used-up look is out of date, so the button is released silently and the label gets the new number. The label is shown only while the button's right edge is past x = 0, because an item that has slid off the left side of the screen should not show a count.

The helper does nothing when the label already reads the current count. An ordinary resume, for example after the pause popup, therefore leaves the button and the label untouched. It also does nothing at a count of 0, so a player who closes the shop without buying sees the same used-up button and can tap it again. `resume` can run before the buttons exist, which the present null check on `hammerCountLabel` suggests, so the new calls check their labels too.

Take `undoCount` 0 and a tap on the undo button. Today the touch goes on to the hammer test and no shop opens. With the change, `openItemShop(ShopItem::Undo, level)` is called, and the layer pauses if it returns true. If `undoCount` is then 3 on resume, the label today keeps "0", whereas afterwards it reads "3" and `touchingFlag()` is false.

Tests should pin down both items with an opener that accepts and one that refuses, a lift elsewhere on the board while an item is empty, and a disabled empty button. They should also cover a resume with and without a purchase. One thing still has to be checked outside this code: that closing the undo and reset shops resumes the level as closing the hammer's does. The shared `openItemShop` call makes that likely.

@@ -28,6 +28,33 @@
         hidden += item.lessonLevel > highestOpenLevel ? 1 : 0;
     }
     return hidden;
+}
+
+// Shows the shop of `item` over the level. Without a shop to show, the level
+// goes on rather than freezing; with one, the level waits paused until the
+// shop's closing resumes it.
+void openShopOver(Node& playLayer, PlayLayerOpener* opener, ShopItem item, int level) {
+    if (opener && opener->openItemShop(item, level)) {
+        playLayer.pause();
+    }
+}
+
+// Whether a finger lifted at `at` taps a used-up undo or reset button. Such a
+// button looks pressed all the time, so only the place of the touch tells.
+bool isUsedUpTapped(const ButtonX& button, int count, Vec2 at) {
+    return count <= 0 && !button.isDisable() && button.getBoundingBox().containsPoint(at);
+}
+
+// Shows the undos or resets bought since the count was last written, and
+// takes the used-up look off their button.
+void showBoughtStock(ButtonX& button, Label& countLabel, int count) {
+    if (count <= 0 || countLabel.getString() == integer2string(count)) {
+        return;
+    }
+    button.setTouch(false, false);
+    countLabel.setString(integer2string(count));
+    // An item slid off the screen shows no count.
+    countLabel.setVisible(button.getBoundingBox().maxX() > 0);
 }
 } // namespace
 
@@ -135,6 +162,15 @@
         }
         return;
     }
+    // A used-up undo or reset button leads to its shop.
+    if (isUsedUpTapped(*undoButton, record->undoCount, touch.getLocation())) {
+        openShopOver(*this, opener_.get(), ShopItem::Undo, level);
+        return;
+    }
+    if (isUsedUpTapped(*resetButton, record->resetCount, touch.getLocation())) {
+        openShopOver(*this, opener_.get(), ShopItem::Reset, level);
+        return;
+    }
     if (hammerButton->getBoundingBox().containsPoint(touch.getLocation())) {
         if (hammerButton->touchingFlag()) {
             hammerButton->setTouch(false, sound);
@@ -155,7 +191,13 @@
 
 void GamingArcade::resume() {
     Layer::resume();
-    const int hammers = Database::getInstance()->hammerCount;
+    const Database* record = Database::getInstance();
+    if (undoCountLabel && resetCountLabel) {
+        showBoughtStock(*undoButton, *undoCountLabel, record->undoCount);
+        showBoughtStock(*resetButton, *resetCountLabel, record->resetCount);
+    }
+    // The hammer's pressed look means armed, not used up: it stays as it is.
+    const int hammers = record->hammerCount;
     if (hammerCountLabel && hammers > 0) {
         hammerCountLabel->setString(integer2string(hammers));
         hammerCountLabel->setVisible(true);
@@ -163,14 +205,7 @@
 }
 
 void GamingArcade::openHammerShop() {
-    // Without a shop to show, the level goes on rather than freezing; with
-    // one, the level waits paused until the shop's closing resumes it.
-    if (!opener_) {
-        return;
-    }
-    if (opener_->openItemShop(ShopItem::Hammer, level)) {
-        pause();
-    }
+    openShopOver(*this, opener_.get(), ShopItem::Hammer, level);
 }
 
 void GamingArcade::openPausePopup() {
